The board marks tests exercise only board 7, so nothing checks that marks land correctly on board 1 or board 200, or that a board number outside 1..200 shows no mark and leaves the record alone. The check that a store touches no other byte is also weak. It tries a single combination of marks, and much of its starting record already holds 0 or 1, so a misplaced flag can go unnoticed. Cover both ends of the range, the numbers just outside it and all 16 combinations, and make any stray 0 or 1 show up.

StoreBoardMarks writes four flag bytes for one board into a record that holds such flags for 200 boards, plus a name and other fields. There are two ways for it to go wrong. It can write the wrong values for the board, or it can write somewhere else. The table test handles the first risk well, because it runs through all 16 combinations of marks and checks each flag. The second risk is left to StoreTouchesNoOtherByte, and that test is much thinner than its name suggests.

The first weakness is the board number. The only board constant is kBoard, which is 7, and both store tests pass it. Board 7 sits comfortably inside each flag array, so its neighbours are simply flags of boards 6 and 8. The ends are more interesting. From the record layout I know that the four arrays lie back to back at offsets 36, 236, 436 and 636, so the byte after Selected for board 200 is AllMail for board 1. An error in a range bound, such as treating 200 as out of range, also cannot show on board 7.

The second weakness is the starting record. Each byte is filled with i % 3, which gives 0, 1 or 2. A flag byte is written as 0 or 1, so a stray write is invisible whenever the byte already holds the value being written. Only the bytes holding 2 are certain to reveal a misplaced flag.

A concrete case shows this. The present test stores {true, false, false, true}, which means personal only plus mail from the caller, so AllMail is written as 0. Suppose a faulty store also cleared AllMail for board 8. That byte is at offset 236 + 8 - 1 = 243, and 243 % 3 is 0, so the stray 0 replaces a 0 and the test passes. If the filler is 2 + i % 3, the same byte starts at 2, the stray 0 changes it, and the comparison fails at offset 243. The values still vary from byte to byte, so a byte copied from its neighbour is still noticed as well.

The third weakness is that this test stores a single combination of marks. The storing rules take a different path for no mark, all mail, personal only, and personal plus ALL, and each path could have its own misplaced write. The 16 combinations already exist in the table test as an expression over bits, so I move that expression into a small helper, MarksFromBits, and both tests enumerate the same set. The table test keeps exactly the marks it builds today: bits 5, for example, is still mail_to_you with all_mail.

For the boards I choose 1, kBoard and kMaxBoards. Running all 200 boards would also work, but it multiplies the byte comparisons without adding a distinct situation, since the ends and one middle board already separate the cases that a range check or an offset can get wrong. I take the upper end from kMaxBoards instead of writing 200, because that is the constant the rest of the program uses for the limit.

The new boards also need their values checked, not just the absence of stray writes. I could wrap the whole table test in another loop, but that re-indents a long body for little gain. Instead, for each combination I make the same store on kBoard in a second record and require the same four flag values on the board under test, along with the same marks when both are loaded back. The table test already fixes what kBoard receives, so this equality carries its expectations over to boards 1 and 200. When the tested board is kBoard itself, the comparison is trivial, which is harmless.

The raised filler gives one more useful check. The board's own flags also start at 2, 3 or 4, so requiring each of them to be at most 1 afterwards proves that the store wrote all four. Without that, a flag left untouched could still read as on, because readers test for nonzero. After checking a flag I put its old byte back, and then the entire record has to equal the starting one. That is simpler than deciding for each offset whether it belongs to the board, and it still reports the offset on failure.

Numbers outside the range deserve their own test. The record type promises that such a board reads as off and is never written, and the marks probably rely on its accessors for that. Without the guard, board 0 would reach the byte before each array, and board 201 the byte after it. I use -1, 0 and kMaxBoards + 1 on a record filled with 2, so every byte would count as an enabled flag if it were read. Loading must give an empty BoardMarks, and each of the 16 stores must leave the bytes identical.

I leave the working copy in marks out of that test. Mail To All probably still brings Mail To You with it when the board number is invalid, but neither description says so, and a test should not turn that into a requirement. For valid boards the table test already checks the working copy against what was typed.

The list of the four array offsets is needed by the 0-or-1 check in the table test and by the stray-write test, so it becomes one named constant, kFlagArrays. No existing expectation is given up: the table test keeps every check, and the single combination that the stray-write test uses today is bits 9 on kBoard among the new ones. For failures, the trace names both the board and the bits, since a bare offset would not tell which of the 48 stores went wrong.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kBoard = 7;
+
+// The two ends of the board range and one board between them. The flag
+// arrays lie back to back, so a slip by one byte at an end leaves the array.
+constexpr int kTestedBoards[] = {1, kBoard, kMaxBoards};
+
+constexpr std::size_t kFlagArrays[] = {DoorUser::kSelected, DoorUser::kAllMail,
+                                       DoorUser::kPersonalOnly, DoorUser::kOwnMail};
 
 struct Flags {
   bool selected, all_mail, personal_only, own_mail;
@@ -20,6 +27,11 @@
   user.bytes[DoorUser::kPersonalOnly + kBoard - 1] = f.personal_only;
   user.bytes[DoorUser::kOwnMail + kBoard - 1] = f.own_mail;
   return user;
+}
+
+// One of the 16 combinations of the four marks, one bit per mark.
+BoardMarks MarksFromBits(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
 TEST(BoardMarks, LoadShowsTheScanModeOfTheRecord) {
@@ -43,7 +55,7 @@
 
 TEST(BoardMarks, StoreFollowsTheStoringTableForEveryCombination) {
   for (int bits = 0; bits < 16; ++bits) {
-    BoardMarks marks{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    BoardMarks marks = MarksFromBits(bits);
     const BoardMarks typed = marks;
     // Start from a record with every flag of the board on, so that each
     // flag the table turns off is seen to be written.
@@ -59,9 +71,23 @@
               typed.mail_to_you && !typed.mail_to_all && !typed.all_mail);
     EXPECT_EQ(user.OwnMail(kBoard), any && typed.mail_from_you);
     // Every flag byte is 0 or 1.
-    for (std::size_t array : {DoorUser::kSelected, DoorUser::kAllMail, DoorUser::kPersonalOnly,
-                              DoorUser::kOwnMail}) {
+    for (std::size_t array : kFlagArrays) {
       EXPECT_LE(user.bytes[array + kBoard - 1], 1);
+    }
+  }
+}
+
+TEST(BoardMarks, BoardsOutsideTheRangeShowNothingAndStoreNothing) {
+  DoorUser before;
+  before.bytes.fill(2);  // every byte would read as a flag that is on
+  for (int board : {-1, 0, kMaxBoards + 1}) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(LoadBoardMarks(before, board), BoardMarks{});
+    for (int bits = 0; bits < 16; ++bits) {
+      DoorUser after = before;
+      BoardMarks marks = MarksFromBits(bits);
+      StoreBoardMarks(after, board, marks);
+      EXPECT_EQ(after.bytes, before.bytes) << "bits " << bits;
     }
   }
 }
@@ -85,19 +111,30 @@
 TEST(BoardMarks, StoreTouchesNoOtherByte) {
   DoorUser before;
   for (std::size_t i = 0; i < DoorUser::kSize; ++i) {
-    before.bytes[i] = static_cast<std::uint8_t>(i % 3);
+    // A store writes only 0 and 1, so over 2, 3 or 4 every stray write shows.
+    before.bytes[i] = static_cast<std::uint8_t>(2 + i % 3);
   }
-  DoorUser after = before;
-  BoardMarks marks{true, false, false, true};
-  StoreBoardMarks(after, kBoard, marks);
-  for (std::size_t i = 0; i < DoorUser::kSize; ++i) {
-    bool board_byte = false;
-    for (std::size_t array : {DoorUser::kSelected, DoorUser::kAllMail, DoorUser::kPersonalOnly,
-                              DoorUser::kOwnMail}) {
-      board_byte = board_byte || i == array + kBoard - 1;
-    }
-    if (!board_byte) {
-      EXPECT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+  for (int board : kTestedBoards) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "board " << board << ", bits " << bits);
+      DoorUser after = before;
+      BoardMarks marks = MarksFromBits(bits);
+      StoreBoardMarks(after, board, marks);
+      // The table test settles what kBoard gets; the other boards get the same.
+      DoorUser reference = before;
+      BoardMarks reference_marks = MarksFromBits(bits);
+      StoreBoardMarks(reference, kBoard, reference_marks);
+      EXPECT_EQ(LoadBoardMarks(after, board), LoadBoardMarks(reference, kBoard));
+      for (std::size_t array : kFlagArrays) {
+        std::uint8_t& flag = after.bytes[array + board - 1];
+        EXPECT_LE(flag, 1);
+        EXPECT_EQ(flag, reference.bytes[array + kBoard - 1]);
+        // Put the old byte back; the whole record must then be as before.
+        flag = before.bytes[array + board - 1];
+      }
+      for (std::size_t i = 0; i < DoorUser::kSize; ++i) {
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "offset " << i;
+      }
     }
   }
 }
